The upload dialog's texts and gauge are meant to change while it runs, because the device worker reports progress during the modal run. Our checks of the size, the centred labels and the gauge values read the dialog outside any run, so a fault that appears only in a running dialog would pass unnoticed. Please cover an update made in the middle of a run: title, heading, status text, gauge range and gauge value take effect, the dialog keeps its size, both labels stay centred, and the run goes on until it is ended with its own code.

The checks on the gauge, the dialog size and the label positions stand directly in a test body, not inside an action handed to `RunModalDriven`. They read a range of 250, a value of 125 and an unchanged size, and then loop over the two labels to see that each is centred in the box. All of that describes a dialog that is not in a modal run at that moment.

In the program, the owner posts the work to the device worker and runs the dialog modally, and the worker's reports update it during that run. The state that matters most to a user is therefore the one these checks leave out. A setter that ended the run, or that left a label where its previous text had put it once the dialog was on screen, would not fail here.

I want a separate test that performs one report from inside the run. `RunModalDriven` fits this, because it calls its action in the modal loop once a modal dialog is active. The alternative is to wrap the existing hidden case in a run, but that would lose the coverage of changes made before the dialog is shown, and an owner probably sets its first texts at that point. Both states deserve a check, so the existing case keeps its assertions and the new one stands beside the test of `Done`.

Both tests need the centring check, and its arithmetic and tolerance should not exist twice. I move the loop unchanged into a fixture method, `ExpectLabelsCentred`, next to `Box` and `Gauge`. For a box 400 wide, a label at x 95 that is 200 wide has its centre at 195, which is 5 from the box centre of 200 and passes with the loop in either place. If the text shrank to 100 wide and the label stayed at x 95, its centre would be 145, which is 55 off and fails. Today that failure can only be caught outside a run; with the shared method it is caught during one as well.

The new case sets the title to "Connecting to Device", the status to "Reading stored tests...", the range to 40 and the value to 10. It then expects the window title and the first label to carry the title text, the second label to carry the status, and the gauge to read 10 of 40. These differ from the 1 of 100 that a new dialog starts with, so a setter that did nothing in a run would show up. Setting the range before the value keeps the value within the range at every step.

The size needs some care. Showing a window can settle its size, so comparing a size taken before the run with one taken during it could fail for reasons unrelated to the setters. I take the size inside the action, immediately before the first setter, and compare it after the last one without returning to the event loop in between. Any difference then comes from the updates themselves.

The action uses `EXPECT` checks throughout. An `ASSERT` would return from the lambda early, `Done` would not be called, and the run would last until the guard ended it with `GUARD_END_CODE` after 10000 ms. With `EXPECT`, a wrong label is reported and the run still ends promptly. Before calling `Done(wxID_OK)` the action also checks `IsRunning`, which pins down that the updates alone do not end the run. Outside, the returned code must be `wxID_OK`, which also proves that the action was reached, since the guard would give -99 instead.

I do not check what the texts or the gauge read after the run has ended. Nothing I rely on promises that they are kept or reset, and a test should not settle that by accident. The dialog itself needs no change. The opening comment of the tests gains a sentence, so that it also mentions changes made during a run.

@@ -4,7 +4,7 @@
  * change without resizing the dialog or moving the labels off centre. Runs go through
  * RunModalDriven: Done ends the active run with its code, while Abort and each way the user can
  * leave give Cancel. Calls made outside a run change nothing, and a ShowModal started inside a run
- * ends the outer run with Cancel.
+ * ends the outer run with Cancel. Texts and the gauge also change during a run, which goes on.
  */
 #include "ModalDriver.h"
 #include "UploadDialog.h"
@@ -54,6 +54,19 @@
     // another type.
     wxStaticBox* Box() { return dynamic_cast<wxStaticBox*>(dialog->FindWindow("groupBox")); }
     wxGauge* Gauge() { return dynamic_cast<wxGauge*>(dialog->FindWindow(ID_UPLOAD_GAUGE)); }
+
+    // Checks that both labels are centred in the box.
+    void ExpectLabelsCentred()
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            wxRect label = Label(i)->GetRect();
+            int boxWidth = Box()->GetClientSize().GetWidth();
+            // A label's centre may be up to 8 pixels off the box's client centre. With a box 400
+            // wide, a label at x 95 that is 200 wide has its centre at 195, which passes.
+            EXPECT_NEAR(label.GetLeft() + label.GetWidth() / 2.0, boxWidth / 2.0, 8.0) << i;
+        }
+    }
 
     wxFrame* frame = nullptr;
     UploadDialog* dialog = nullptr;
@@ -101,15 +114,7 @@
     EXPECT_EQ(Gauge()->GetRange(), 250);
     EXPECT_EQ(Gauge()->GetValue(), 125);
     EXPECT_EQ(dialog->GetSize(), size);
-    // The labels stay centred in the box.
-    for (int i = 0; i < 2; ++i)
-    {
-        wxRect label = Label(i)->GetRect();
-        int boxWidth = Box()->GetClientSize().GetWidth();
-        // A label's centre may be up to 8 pixels off the box's client centre. With a box 400 wide,
-        // a label at x 95 that is 200 wide has its centre at 195, which passes.
-        EXPECT_NEAR(label.GetLeft() + label.GetWidth() / 2.0, boxWidth / 2.0, 8.0) << i;
-    }
+    ExpectLabelsCentred();
 }
 
 TEST_F(UploadDialogTest, DoneEndsTheRunWithItsCode)
@@ -129,6 +134,31 @@
     // The same dialog runs again, and Abort ends this run with wxID_CANCEL.
     code = RunModalDriven([&] { return dialog->ShowModal(); }, [&](wxDialog*) { dialog->Abort(); });
     EXPECT_EQ(code, wxID_CANCEL);
+}
+
+// The worker's reports arrive while the dialog runs; they change it in place and leave it running.
+TEST_F(UploadDialogTest, TextsAndGaugeChangeDuringARun)
+{
+    int code = RunModalDriven([&] { return dialog->ShowModal(); },
+                              [&](wxDialog*) {
+                                  // Taken inside the run, since showing the dialog may settle its
+                                  // size.
+                                  const wxSize size = dialog->GetSize();
+                                  dialog->SetTitleText("Connecting to Device");
+                                  dialog->SetStatusText("Reading stored tests...");
+                                  dialog->SetGaugeRange(40);
+                                  dialog->SetGaugeValue(10);
+                                  EXPECT_EQ(dialog->GetTitle(), "Connecting to Device");
+                                  EXPECT_EQ(Label(0)->GetLabel(), "Connecting to Device");
+                                  EXPECT_EQ(Label(1)->GetLabel(), "Reading stored tests...");
+                                  EXPECT_EQ(Gauge()->GetRange(), 40);
+                                  EXPECT_EQ(Gauge()->GetValue(), 10);
+                                  EXPECT_EQ(dialog->GetSize(), size);
+                                  ExpectLabelsCentred();
+                                  EXPECT_TRUE(dialog->IsRunning());
+                                  dialog->Done(wxID_OK);
+                              });
+    EXPECT_EQ(code, wxID_OK);
 }
 
 TEST_F(UploadDialogTest, TheUserEndsTheRunWithCancel)
